When a class-room screen test asks for something that isn't on the screen, the failure doesn't say what is there. A wrong child path reports just that path, and a screen with too few texts reports just two counts. A screen name the manager does not know is worse: the null result is dereferenced, which can take down the whole test program. Each of these failures should say what exists instead: the children where the path stops, the registered screen names, or the texts shown. An unknown screen name should fail its own test and leave the current screen showing. Tests that pass today must keep passing.

Three checks in this fixture depend on names or texts that a test author writes by hand, and all three say little when they fail. Child calls Find with a path such as "Card/TitleGroup" and, on null, streams only the path. ExpectReadable counts the enabled, non-empty texts under the root and compares the count with half the number of controls, so a failure shows two integers. Reveal calls gameObject() directly on the result of GetScreenByName. Its own comment admits that the result is used unchecked.

Reveal is the most serious case. With an unregistered name, it first deactivates the current screen and then dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process along with any tests still waiting to run in it. I look the target up first and hide the current screen only once the target is known to exist. For a registered name the same two SetActive calls still run in the same order, followed by the same ten frames.

An unknown name in Reveal has to stop the test body. Recording a failure and returning null, as Child does, only moves the crash, because the tests pass the returned root straight on to Child and ExpectReadable. ASSERT_NE does not fit either, since it needs a function that returns void and Reveal returns a pointer. Throwing std::invalid_argument works: GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test. The message lists the first element of each entry in the manager's screens(), in registration order. I write "no live screen" because the entries hold Ref values, so a registered name could probably still give null if its screen was destroyed.

For Child I want to know where the path stops matching. WherePathEnds tries each prefix that ends before a slash, using the same Find from the same root, and remembers the deepest one that resolves. It then lists the names of that transform's children. Using Find for the prefixes, instead of walking the children by hand, keeps the diagnosis consistent with the lookup that failed. Transform::children() includes inactive children, as Find does, so a hidden object still appears in the list.

Take a root named "Popup" whose child "Card" holds "TitleGroup" and "SubmitButton", and a test that asks for "Card/TitleGruop". Today the streamed message is just Card/TitleGruop. With the change it becomes Card/TitleGruop: children of "Popup/Card": "TitleGroup", "SubmitButton", and the typo is obvious. If the path is "Crad/TitleGroup", the first prefix already fails, so the message lists the children of "Popup" instead. A path without a slash never enters the loop and also lists the root's children. When the deepest transform has no children, the list reads none.

In ExpectReadable I replace the counter with a vector of the shown texts and compare its size. The condition for including a text does not change, and neither does the bound. With nine controls and two shown texts, "Back" and "Save", the present check fails on 2 against 4. The new one fails on the same numbers and adds that the texts shown are "Back", "Save". That tells an author whether the screen is still empty or whether the wrong root was passed.

None of this affects a passing test. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so WherePathEnds and the text list are not built on success. The only extra work is copying each shown text into the vector, which is negligible beside the legibility check on the same text. Child still records a non-fatal failure and returns null, so ExpectReadable still skips a missing control and goes on to the next one.

The helpers go in an unnamed namespace because nothing outside needs them, and the signatures of Reveal, Child and ExpectReadable stay as they are. The comment above Reveal has to change, since the name is no longer used unchecked. A test of this behaviour should pin down that Reveal with an unknown name throws std::invalid_argument while the current screen stays active. It should also check that a path failing at its second part names the children of the first part, not those of the root.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,34 @@
 namespace classroomscreens {
 
 using zeltor_screens::ScreenPlayer;
+
+namespace {
+
+// The names in quotes with commas between them, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// For a path that Find does not know: the children of the deepest object on it that exists, so a
+// failure shows the names that could have been meant.
+std::string WherePathEnds(engine::GameObject* root, const std::string& path) {
+    engine::Transform* deepest = root->transform();
+    std::string reached = root->name;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        engine::Transform* next = root->transform()->Find(part);
+        if (next == nullptr) break;
+        deepest = next;
+        reached = root->name + "/" + part;
+    }
+    std::vector<std::string> names;
+    for (engine::Transform* child : deepest->children()) names.push_back(child->name());
+    return "children of \"" + reached + "\": " + Listed(names);
+}
+
+}  // namespace
 
 ZeltorKorvo::Models::KidData Kid(const std::string& first, int level, int id) {
     ZeltorKorvo::Models::KidData kid;
@@ -126,11 +155,17 @@
     screen.StepFrames(2);
 }
 
-// Switches the objects' active flags directly. The name must be one the manager knows, because the
-// screen it returns is used unchecked.
+// Switches the objects' active flags directly. A name the manager does not know throws, which
+// GoogleTest reports as a failure of this test: the callers use the returned object unchecked.
 engine::GameObject* ClassroomScreensScreen::Reveal(const std::string& name) {
+    ZeltorScreen* target = manager->GetScreenByName(name);
+    if (target == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& entry : manager->screens()) known.push_back(entry.first);
+        throw std::invalid_argument("no live screen named \"" + name + "\"; registered: " + Listed(known));
+    }
     if (ZeltorScreen* current = manager->GetCurrentScreen()) current->gameObject()->SetActive(false);
-    engine::GameObject* root = manager->GetScreenByName(name)->gameObject();
+    engine::GameObject* root = target->gameObject();
     root->SetActive(true);
     screen.StepFrames(10);
     return root;
@@ -140,7 +175,7 @@
 // straight on to GetComponent must name a path that exists.
 engine::GameObject* ClassroomScreensScreen::Child(engine::GameObject* root, const std::string& path) {
     engine::Transform* t = root->transform()->Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    EXPECT_NE(t, nullptr) << path << ": " << WherePathEnds(root, path);
     return t != nullptr ? t->gameObject() : nullptr;
 }
 
@@ -164,16 +199,17 @@
     rules.minInk = 10;
     rules.minPixels = 18.0f;
     rules.checkBehind = false;
-    int shown = 0;
+    std::vector<std::string> shown;
     for (auto* text : root->GetComponentsInChildren<engine::ui::Text>()) {
         if (text->text().empty() || !text->isActiveAndEnabled()) continue;
-        ++shown;
+        shown.push_back(text->text());
         SCOPED_TRACE(text->gameObject()->name + " \"" + text->text() + "\"");
         screen.ExpectLegible(text, rules);
     }
     // Keeps the loop from passing with hardly any text on screen: nine controls ask for at least 9
     // / 2 = 4 shown texts, three controls for one.
-    EXPECT_GE(shown, static_cast<int>(controls.size()) / 2);
+    EXPECT_GE(static_cast<int>(shown.size()), static_cast<int>(controls.size()) / 2)
+        << "texts shown: " << Listed(shown);
     screen.ExpectTidy(root);
 }
 
